When a test of the copies dialog does not find what it looks for in the grids or in the stored rows, the failure says little about the cause. Selecting a document that the grid lacks passes silently, and the test goes on with the wrong document. Reading or typing into a missing copy cell, or taking the first stored row when none was stored, can crash the whole test program. These cases should be reported as ordinary test failures that say what was missing, so that a regression can be diagnosed from the output. The existing checks must stay as strict.

The helpers of this fixture assume that the grids hold what the test expects. That works while the dialog is right, but a test earns its keep when the dialog is wrong, and then these lines either hide the cause or bring the process down. I want a missing document, a missing cell and an empty table each to end as an ordinary gtest failure with a useful text.

The quiet case is irADocumento. It walks gridDocumentos, compares the id in Qt::UserRole with idDocumento, and calls setCurrentCell on a match. Without a match it simply returns, and its own comment admits that the current row stays where it was. The test then adds or edits copies under whatever document happens to be current, and the first visible failure is a wrong document number in some later comparison.

The loud cases are the null pointers. QTableWidget::item returns nullptr for a row that does not exist or a cell that was never filled. celdas calls text() on three such results, and the tests call setText and setData directly on items of dxDBGrid2. If the copies are not loaded after a move back to document 4, the line that types "Cambiada" dereferences nullptr. The process probably dies there, and the remaining tests of the program do not run. Likewise, filas().first() has no valid result on an empty list: a Qt build with assertions aborts, and one without them has undefined behaviour.

For irADocumento I collect the ids while searching and call ADD_FAILURE when the loop ends without a match. Suppose the grid holds documents 4 and 6 and a test asks for 5. Today nothing is reported and the current row stays put. With the new lines the output reads "Documento 5 no está en gridDocumentos; tiene: 4, 6". The ids matter because they separate a document missing from the branch from a grid that is empty or filled with wrong values. The function now also returns at the first match instead of scanning on, which makes no difference as long as each id appears once in the grid, and a branch's document ids are probably unique.

I considered making that failure fatal. FAIL() in a helper only leaves the helper, so each call site would need ASSERT_NO_FATAL_FAILURE around it, which is a lot of noise for a one-word navigation step. A non-fatal failure still marks the test as failed, and its message comes before the consequences. The price is that the test carries on, so the helpers it uses afterwards must tolerate missing cells, which is the other half of this work.

celdas serves comparisons, so it does not need to raise a failure of its own. It can put "(sin celda)" in place of a missing text and let EXPECT_EQ show the difference. For a row holding Cliente, Impresora 1 and 2, the result is "Cliente Impresora 1 2" both before and after, since joining three texts with a space gives the same string as the "%1 %2 %3" pattern. For a row that does not exist, the present code dereferences nullptr, while the new code returns "(sin celda) (sin celda) (sin celda)", which no expected value equals.

Typing into a cell has no comparison to lean on, so it gets a small helper, editar, which looks the cell up, reports the row, the column and the row count when it is absent, and otherwise stores the value. If the grid has one row and a test edits row 1, column 0, the message is "dxDBGrid2 no tiene la celda (1, 0); filas: 1". The helper passes Qt::EditRole for texts as well as for the count. QTableWidgetItem treats the edit and display roles as the same data, and setText is itself a setData with the display role, so the dialog should receive the same change as before.

For the first row of the branch, I prefer comparing the whole list to guarding first(). The test already says that branch 2 holds a 5, and filas() orders by IdSucursal and IdImpresion, so the expected list is "1/1 doc 4 Original Documentos x1" followed by "2/5 doc 4 Cliente Documentos x1". An empty result then prints as an empty list beside the expected one. The check also becomes slightly stricter, because it notices if adding a row in branch 1 disturbs the row of the other branch or stores an extra one.

The comment above irADocumento has to change along with it, because it describes the silent behaviour, and so does the comment that explains first(). The order of the clicks and moves stays as it is, and the edits still happen at the same points, so the comment about both cells being posted together remains true.

I do not add a test that provokes the new failures on purpose. The messages exist only for a broken dialog, and forcing them would mean testing the fixture rather than the program. What has to hold is that these cases still pass on both backends with the dialog as it stands, with documents 4 and 6 found in the grid and the edited cells present.

@@ -56,12 +56,20 @@
         return r;
     }
     // Finds the document by the id kept in Qt::UserRole of the first column, because the row
-    // number depends on the branch's list. With an id that is not in the grid the current row
-    // stays where it was.
+    // number depends on the branch's list. An id that is not in the grid fails the test with the
+    // ids the grid does hold, and the current row stays where it was.
     static void irADocumento(TfmDlgImpresiones &d, int idDocumento) {
-        for (int i = 0; i < d.gridDocumentos->rowCount(); ++i)
-            if (d.gridDocumentos->item(i, 0)->data(Qt::UserRole).toInt() == idDocumento)
+        QStringList ids;
+        for (int i = 0; i < d.gridDocumentos->rowCount(); ++i) {
+            const int id = d.gridDocumentos->item(i, 0)->data(Qt::UserRole).toInt();
+            if (id == idDocumento) {
                 d.gridDocumentos->setCurrentCell(i, 0);
+                return;
+            }
+            ids << QString::number(id);
+        }
+        ADD_FAILURE() << "Documento " << idDocumento
+                      << " no está en gridDocumentos; tiene: " << ids.join(QStringLiteral(", ")).toStdString();
     }
     // Packs the four enabled states into one string so a single comparison covers them. "1000" is
     // an empty list at rest, "0110" a row being added or edited, "1001" a stored row that can be
@@ -72,10 +80,26 @@
             r += b->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
         return r; // Agregar, Grabar, Cancelar, Borrar
     }
+    // Types a value into a cell of the copies grid. A cell that is not there fails the test with
+    // its position instead of ending the whole run on a null item.
+    static void editar(TfmDlgImpresiones &d, int fila, int columna, const QVariant &valor) {
+        QTableWidgetItem *celda = d.dxDBGrid2->item(fila, columna);
+        if (!celda) {
+            ADD_FAILURE() << "dxDBGrid2 no tiene la celda (" << fila << ", " << columna
+                          << "); filas: " << d.dxDBGrid2->rowCount();
+            return;
+        }
+        celda->setData(Qt::EditRole, valor);
+    }
+    // The three texts of a copy row. A missing cell reads "(sin celda)", so the comparison that
+    // asked for it fails and shows which one it was.
     static QString celdas(const TfmDlgImpresiones &d, int fila) {
-        return QStringLiteral("%1 %2 %3")
-            .arg(d.dxDBGrid2->item(fila, 0)->text(), d.dxDBGrid2->item(fila, 1)->text(),
-                 d.dxDBGrid2->item(fila, 2)->text());
+        QStringList textos;
+        for (int columna = 0; columna < 3; ++columna) {
+            const QTableWidgetItem *celda = d.dxDBGrid2->item(fila, columna);
+            textos << (celda ? celda->text() : QStringLiteral("(sin celda)"));
+        }
+        return textos.join(QLatin1Char(' '));
     }
     // Collects the messages raised during a test, which lets the tests require that adding and
     // deleting ask nothing.
@@ -112,9 +136,10 @@
     irADocumento(d, 4);
     d.sbAgregar->click();
     d.sbGrabar->click();
-    // Branch 1 sorts first, so first() is the new row. Its id is 1 although branch 2 already holds
-    // a 5.
-    EXPECT_EQ(filas().first(), QStringLiteral("1/1 doc 4 Original Documentos x1"));
+    // Branch 1 sorts first, so the new row leads the list. Its id is 1 although branch 2 already
+    // holds a 5, and that row stays as it was.
+    EXPECT_EQ(filas(), (QStringList{QStringLiteral("1/1 doc 4 Original Documentos x1"),
+                                    QStringLiteral("2/5 doc 4 Cliente Documentos x1")}));
 }
 
 TEST_P(DialogoImpresiones, CambiarDeDocumentoGrabaLaEdicionCancelarLaDescarta) {
@@ -122,10 +147,10 @@
     TfmDlgImpresiones d(tdm);
     irADocumento(d, 4);
     ASSERT_EQ(d.dxDBGrid2->rowCount(), 1);
-    d.dxDBGrid2->item(0, 1)->setText(QStringLiteral("Impresora 1"));
+    editar(d, 0, 1, QStringLiteral("Impresora 1"));
     // Both cells change before anything is stored, so the later check on "Impresora 1 x2" proves
     // that the two edits are posted together.
-    d.dxDBGrid2->item(0, 2)->setData(Qt::EditRole, 2);
+    editar(d, 0, 2, 2);
     EXPECT_EQ(botones(d), QStringLiteral("0110"));
     irADocumento(d, 6); // moving posts the pending change
     EXPECT_EQ(d.dxDBGrid2->rowCount(), 0);
@@ -137,7 +162,7 @@
     d.sbCancelar->click();
     EXPECT_EQ(d.dxDBGrid2->rowCount(), 0);
     irADocumento(d, 4);
-    d.dxDBGrid2->item(0, 0)->setText(QStringLiteral("Cambiada"));
+    editar(d, 0, 0, QStringLiteral("Cambiada"));
     d.sbCancelar->click();
     // Cancel goes back to the stored values, which by now are those posted by the move ("Impresora
     // 1", 2), not the "Documentos", 1 the test began with.
@@ -161,7 +186,7 @@
     d.sbAgregar->click();
     // One row is left after the delete, so the added one sits at index 1. Only its name is typed;
     // printer and count keep the defaults of a new row.
-    d.dxDBGrid2->item(1, 0)->setText(QStringLiteral("Copia"));
+    editar(d, 1, 0, QStringLiteral("Copia"));
     d.bbOK->click();
     EXPECT_EQ(d.result(), QDialog::Accepted);
     // Id 2 is used again: it was freed by the delete, and the highest id left in the branch is 1.
